The tests for the notes that coders leave beside their output read back only one note, a whole warning. Nothing pins down what a reader gets from a failure, from the note a coder leaves at its start, from a note that is empty or cut short, or from a system message with several line breaks. A coder can be ended at any moment, so these notes matter as much as the whole ones. Please cover these cases, and check that command-line faults and early-end warnings come back from a note word for word.

The existing note test writes one warning, stores it in `warned`, parses it into `back`, checks `back.warning`, and then compares `back.text + "|" + back.input` with the expected text and path. That is a good check, but it exercises a single state of the format: a complete note, with the warning prefix, a reason and an input line.

The header that defines the format describes more states than that. A failure note carries the reason without a prefix, a coder writes `kUnfinished` at its start so that being ended from outside still leaves a reason, and a note without words is to be read as `kNoReason`. The completion notice depends on all of these, so a change to `parse` that only breaks an incomplete note would pass the present tests.

The work belongs in the tests alone. As far as I can follow `tidy`, `content` and `parse`, they already give sensible results for the cases I want, so the expectations describe today's behaviour. If one of them fails later, that means the reading side has changed and somebody should decide whether that was intended.

Each case has three results to compare: the flag, the text and the input. Repeating the three-step pattern around `back` for every note would be long, and it would be easy to forget the flag. I therefore want a small helper, `readBack`, which parses the content and returns `warning` or `failure`, the text and the input, joined by a vertical bar. It sits in the anonymous namespace, and it follows the idea already used there of reducing each case to one string comparison.

For the existing warning, nothing is loosened by this. At present the test needs `back.warning` to be true and the joined string to be `the MP3 file ended early: 1.2 s of 5.0 s coded|B.MP3`. With the helper it needs `warning|the MP3 file ended early: 1.2 s of 5.0 s coded|B.MP3`. If the flag were lost, the string would start with `failure|`, and the mismatch would show the text and the input in the same message.

A plain failure comes next to it. The content for `the WAV file holds no audio data` and `D:\A.WAV` must read back as `failure|the WAV file holds no audio data|D:\A.WAV`. I also want a reason that contains the words `warning: ` in the middle of the line, because only a prefix at the very start may set the flag. A search for the prefix anywhere in the line would otherwise go unnoticed.

The unfinished note gets a test of its own. I compare the full content, which is the sentence from `kUnfinished`, CRLF, the input and CRLF, and then read it back as a failure. I spell the sentence out in the expected strings instead of reusing the constant there, because a comparison of the constant with itself would not notice a change of wording.

Notes without words need two kinds of input. Empty content has neither line, so the result is `failure|no reason given|` with nothing after the last bar. On the writing side, an empty text, a lone CRLF, three dots and a mixture of blanks and a tab all tidy to nothing, so `content` gives an empty first line followed by the input. Reading that back must still name `A.WAV`, since the user can then at least learn which file is concerned.

A warning without words is a little different. I write its content by hand as `warning: ` with its trailing blank, and the result keeps the flag and says `no reason given`. I do not build it with `content`, because tidying cuts a blank at the end of the line, and the prefix would then no longer match. A coder probably never warns without words, and whether the header should treat that differently is a separate question.

For a note cut short, the interesting points are around the first line end. The content `the disk is full` has no line end, `the disk is full` plus CR stops between the two characters, and with CRLF the first line is complete but the second is absent. In the last form the second line would start exactly at the end of the content, which is the boundary where an off-by-one error in a length check would show. All three must give `failure|the disk is full|`. When the input is there but its own line end is missing, the input must still come back, and a third line must not leak into it.

System messages are the other source of trouble. The present test has one CRLF inside a message, which becomes one blank. I want a tab and a double CRLF as well, so that `the file`, tab, `is`, two line breaks and `in use. ` come out as `the file is in use`. The path in the same case contains the byte 0xDC. The notes are in the ANSI code page, and where `char` is signed that byte is negative, so a comparison with 0x20 without the cast to `unsigned char` would turn a letter of the user's file name into a blank.

The fault texts of the encoder are what a failure note most likely carries, so the fault test is the right place to check that they survive. I send five faulty lines through `encoderFailure`, `content` and `readBack`, and expect exactly the original text with `failure|` in front and the input behind. This relies on no new wording, because each of these command lines already has its exact message pinned in that test. It does guard against a future message that ends with a full stop or begins like a warning.

The test for `outputArgument` already shows that the output is known even when the line is wrong. What it does not show is the reason for wanting that, so I join the parts there. For `IN.WAV`, `C:\K\Temp\IN.WAV`, `-br`, `100000`, the note path must be `C:\K\Temp\IN.WAV.err`, and the note must read back as the bit rate failure with `IN.WAV` as its input. I take the path with `value()`, so a missing output throws and fails the test instead of being undefined behaviour.

Finally, the early-end warning is produced by `endedEarlyText`, while the present note test uses a copy of such a sentence written by hand. In the seconds test I pass the real function's result through a note, with 0 frames coded of 220500 promised at 44100. It must come back as `warning|the WAV file ended early: 0.0 s of 5.0 s coded|A.WAV`, which also shows that tidying leaves dots inside the line alone. Apart from that, the new code only needs `<string>` and `<vector>`, which I include directly, and the opening comment should mention the reader's side.

@@ -1,11 +1,15 @@
 // The coders' command lines as the job scripts write them, blanks and all,
-// and the note each run leaves beside the output it names.
+// and the note each run leaves beside the output it names, with what a reader
+// takes from it when it is whole, cut short or without words.
 #include "../../tools/audio/Arguments.h"
 #include "../../tools/audio/AudioError.h"
 #include "../../tools/audio/Note.h"
 #include "jobs/CoderNote.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace korimba::audio;
 namespace notes = korimba::notes;
@@ -22,6 +26,13 @@
         return error.what();
     }
     return "no error";
+}
+
+// Parses a note's content and returns "warning" or "failure", the text and the input, joined by
+// '|', so that one string comparison pins all three parts.
+std::string readBack(const std::string& content) {
+    const notes::Note note = notes::parse(content);
+    return (note.warning ? "warning|" : "failure|") + note.text + "|" + note.input;
 }
 
 } // namespace
@@ -72,6 +83,19 @@
     EXPECT_EQ(encoderFailure({"A", "B", "C", "-br", "8000"}),
               "one input and one output file only, not 'C'");
     EXPECT_EQ(encoderFailure({"A", "B", "-br", "8000", "-vbr"}), "unknown switch -vbr");
+    // A note carries these texts word for word: tidying takes nothing from them, and none of them
+    // reads as a warning.
+    const std::vector<std::vector<std::string>> faultyLines = {
+        {"A", "B"},
+        {"A", "B", "-br"},
+        {"A", "B", "-br", "100000"},
+        {"A", "B", "C", "-br", "8000"},
+        {"A", "B", "-br", "8000", "-vbr"},
+    };
+    for (const auto& line : faultyLines) {
+        const std::string failure = encoderFailure(line);
+        EXPECT_EQ(readBack(notes::content(failure, "A")), "failure|" + failure + "|A");
+    }
 }
 
 // The decoder takes "-wav", "-hq" and "-dm" in any case. Without "-dm", mono stays false. A line
@@ -97,6 +121,12 @@
     EXPECT_EQ(outputArgument({"-BR", "128000", "A", "-x", "B"}), "B");
     EXPECT_EQ(outputArgument({"A", "B", "-br"}), "B");
     EXPECT_EQ(outputArgument({"A.MP3", "B.MP3", "-wav", "-aiff"}), "B.MP3");
+    // So the reason for a wrong line can stand in a note beside the output.
+    const std::vector<std::string> wrongRate = {"IN.WAV", "C:\\K\\Temp\\IN.WAV", "-br", "100000"};
+    EXPECT_EQ(notes::path(outputArgument(wrongRate).value()), "C:\\K\\Temp\\IN.WAV.err");
+    EXPECT_EQ(readBack(notes::content(encoderFailure(wrongRate), wrongRate.front())),
+              "failure|MP3 offers no bit rate of 100000 bit/s (8000 to 256000 bit/s, as 128000)|"
+              "IN.WAV");
     // A missing input leaves the Temp folder as the only file: no output is known.
     EXPECT_EQ(outputArgument({"C:\\K\\Temp\\", "-br", "128000"}), std::nullopt);
     // Three bare words, like the empty line, leave the output in doubt, so no output is named.
@@ -121,9 +151,48 @@
     const std::string warned =
         notes::content(notes::warning("the MP3 file ended early: 1.2 s of 5.0 s coded"), "B.MP3");
     EXPECT_EQ(warned, "warning: the MP3 file ended early: 1.2 s of 5.0 s coded\r\nB.MP3\r\n");
-    const notes::Note back = notes::parse(warned);
-    EXPECT_TRUE(back.warning);
-    EXPECT_EQ(back.text + "|" + back.input, "the MP3 file ended early: 1.2 s of 5.0 s coded|B.MP3");
+    EXPECT_EQ(readBack(warned), "warning|the MP3 file ended early: 1.2 s of 5.0 s coded|B.MP3");
+    // A failure has no prefix, and the prefix's words further on in the line make no warning.
+    EXPECT_EQ(readBack(notes::content("the WAV file holds no audio data", "D:\\A.WAV")),
+              "failure|the WAV file holds no audio data|D:\\A.WAV");
+    EXPECT_EQ(readBack(notes::content("not a warning: the disk is full", "D:\\A.WAV")),
+              "failure|not a warning: the disk is full|D:\\A.WAV");
+}
+
+// What stands beside the output from the coder's start, and stays there if it is ended from outside.
+TEST(CoderNote, UnfinishedReadsAsAFailure) {
+    const std::string started = notes::content(notes::kUnfinished, "D:\\A.WAV");
+    EXPECT_EQ(started, "the coder stopped before it had finished\r\nD:\\A.WAV\r\n");
+    EXPECT_EQ(readBack(started), "failure|the coder stopped before it had finished|D:\\A.WAV");
+}
+
+TEST(CoderNote, WithoutWordsNoReasonIsGiven) {
+    EXPECT_EQ(readBack(""), "failure|no reason given|");
+    // Texts that tidy to nothing leave an empty first line; the input is still named.
+    for (const char* text : {"", "\r\n", "...", " \t "})
+        EXPECT_EQ(notes::content(text, "A.WAV"), "\r\nA.WAV\r\n");
+    EXPECT_EQ(readBack("\r\nA.WAV\r\n"), "failure|no reason given|A.WAV");
+    // The prefix alone still makes a warning.
+    EXPECT_EQ(readBack("warning: \r\nB.MP3\r\n"), "warning|no reason given|B.MP3");
+}
+
+TEST(CoderNote, CutShortGivesWhatIsThere) {
+    // Cut before the first line end, inside it and just after it: the reason, but no input.
+    for (const char* content : {"the disk is full", "the disk is full\r", "the disk is full\r\n"})
+        EXPECT_EQ(readBack(content), "failure|the disk is full|");
+    // The input needs no line end of its own, and a third line is not part of it.
+    EXPECT_EQ(readBack("the disk is full\r\nD:\\A.WAV"), "failure|the disk is full|D:\\A.WAV");
+    EXPECT_EQ(readBack("the disk is full\r\nD:\\A.WAV\r\nmore\r\n"),
+              "failure|the disk is full|D:\\A.WAV");
+}
+
+// A tab or a run of line breaks becomes one blank. The byte 0xDC is a letter in the ANSI code page,
+// not a control character, and stays.
+TEST(CoderNote, ControlCharactersGoAndLettersStay) {
+    const std::string inUse =
+        notes::content("the file\tis\r\n\r\nin use. ", "D:\\M\xDCSIK.WAV");
+    EXPECT_EQ(inUse, "the file is in use\r\nD:\\M\xDCSIK.WAV\r\n");
+    EXPECT_EQ(readBack(inUse), "failure|the file is in use|D:\\M\xDCSIK.WAV");
 }
 
 TEST(CoderNote, SecondsCodedNeverClaimMoreThanIsThere) {
@@ -140,4 +209,8 @@
     // 4294967295 / 1000 = 4294967.295. With the flag false it rounds to the nearest tenth, giving
     // .3 where rounding down would give .2. The largest 32-bit count is handled without overflow.
     EXPECT_EQ(secondsText(4294967295u, 1000, false), "4294967.3");
-}
+    // The warning comes back from its note with its decimals, even when nothing was coded.
+    const std::string early = endedEarlyText("WAV", 0, 220500, 44100);
+    EXPECT_EQ(readBack(notes::content(notes::warning(early), "A.WAV")),
+              "warning|the WAV file ended early: 0.0 s of 5.0 s coded|A.WAV");
+}
